The startup benchmark of bench_window prints median figures only, so a reader cannot tell a steady result from a noisy one, or notice that some of the launches gave no figures at all. For the bare window and for borne, it should also say how many of the launches answered, and the lowest and highest first-paint time and max RSS among them. The existing median lines should stay as they are.

Mesure carries two numbers, ms and rssKo, and mediane fills them with the middle element of each sorted vector. Everything else that the launches produced is lost at that return. The sorted vectors already hold the fastest and slowest launch at their ends, and their size is the number of launches that gave figures. The temps.empty() guard shows that this number can be smaller than what was asked for. demarrage asks for 7 launches of each window, but it has no way to know how many of them stand behind the median it prints.

Two inputs show the loss. If the first paints are 40, 41, 42, 43, 44, 45 and 90 ms, mediane returns 43, and the 90 ms launch leaves no trace. If only five launches answer, with 41, 43, 44, 60 and 95 ms, it returns 44, exactly as a complete and steady run around 44 ms could. With the new fields, the first case also prints 7 of 7 launches answered and a first paint of 40.0 to 90.0 ms. The second prints 5 of 7 and 41.0 to 95.0 ms. The medians themselves remain 43 and 44, because the sorting and the index do not change.

I extend Mesure instead of returning the raw vectors, since demarrage needs only the two ends and the count, and mediane already has them at hand after sorting. A standard deviation would be another measure of noise, but with seven values a single slow launch dominates it, and the two extremes are easier to read beside a median. I keep the ratios on the medians, because they are what the targets are compared with. The range goes on its own line for each window, after the peak memory line, so that line keeps its wording for anyone who compares saved output.

The case with no answer needs separate care. Today the guard returns zeros, and the memory line then shows 0 KiB, which looks like a measurement. A range of 0.0 to 0.0 ms would repeat that confusion, so the new function says that none of the launches answered and prints no range. The guard can return an empty Mesure, because every field now defaults to zero, so ms and rssKo are still 0 there. With a single answer, front() and back() are the same element, so the lowest and highest values are equal, which is correct. The time and memory vectors are sorted independently, so the slowest launch is not necessarily the one with the highest max RSS, and I say so in the comment on the struct.

mediane starts real processes, so a fixed expectation on times would be fragile. A check on the startup mode should instead pin down that each window gets its own line, that the count never exceeds 7, and that the printed median lies between the lowest and highest values. Making the child launches fail should give the line that says none answered, for both windows.

@@ -134,9 +134,16 @@
     return 0;
 }
 
+// What the launches that answered gave: the median, the lowest and the highest of each figure (time and
+// memory ranked apart, so the extremes may come from different launches), and how many answered.
 struct Mesure {
-    double ms;
-    long rssKo;
+    double ms = 0;
+    double msMin = 0;
+    double msMax = 0;
+    long rssKo = 0;
+    long rssKoMin = 0;
+    long rssKoMax = 0;
+    int lancements = 0;
 };
 
 Mesure mediane(const char* quoi, int fois) {
@@ -153,10 +160,26 @@
             rss.push_back(ko);
         }
     }
-    if (temps.empty()) return {0, 0};
+    if (temps.empty()) return {};
     std::sort(temps.begin(), temps.end());
     std::sort(rss.begin(), rss.end());
-    return {temps[temps.size() / 2], rss[rss.size() / 2]};
+    return {.ms = temps[temps.size() / 2],
+            .msMin = temps.front(),
+            .msMax = temps.back(),
+            .rssKo = rss[rss.size() / 2],
+            .rssKoMin = rss.front(),
+            .rssKoMax = rss.back(),
+            .lancements = static_cast<int>(temps.size())};
+}
+
+// One window's line under the medians: the launches that answered out of `fois`, and their range.
+void etendue(const char* fenetre, const Mesure& m, int fois) {
+    if (m.lancements == 0) {
+        std::printf("  %s: none of %d launches answered\n", fenetre, fois);
+        return;
+    }
+    std::printf("  %s: %d of %d launches answered, first paint %.1f to %.1f ms, max RSS %ld to %ld KiB\n",
+                fenetre, m.lancements, fois, m.msMin, m.msMax, m.rssKoMin, m.rssKoMax);
 }
 
 void demarrage() {
@@ -170,6 +193,8 @@
                 "(target <= 1.5)\n",
                 nue.rssKo, borne.rssKo,
                 nue.rssKo > 0 ? static_cast<double>(borne.rssKo) / static_cast<double>(nue.rssKo) : 0.0);
+    etendue("bare window", nue, fois);
+    etendue("borne", borne, fois);
 }
 
 void repos(TForm1& f) {
